Changes to the simulated manager state can get lost when two processes or threads make them at the same time. One can set the sync flag while another stops the manager, and the later write puts back the old value of the other flag, although both calls report success. An update can also fail merely because someone is reading the state file at that moment, and the test hooks drop that failure silently. Concurrent updates should all take effect, and brief contention should be waited out. If the state stays busy for a few seconds, ZlSetAppStatus should return -1.

The state is two flags in one file, and three functions change it: ZlSetAppStatus, SetManagerRunning and SetSyncRunning. Each calls Read, alters one or both fields of the State it gets, and passes the whole struct to Write. Nothing ties the Read to the Write. Since the file is shared by every process that uses the data root, another process can write between the two calls, and its change is then overwritten by a value that was read earlier.

Take a file that holds "running 1" and "sync 0". Process A calls SetSyncRunning(true) and reads running as true. Before A writes, process B calls ZlSetAppStatus(0, 0), writes "running 0" and "sync 0", and returns 0. A then writes "running 1" and "sync 1". B was told that the shutdown worked, yet the manager is recorded as running again. When the two updates take turns, running ends as 0 in either order. Only sync depends on the order: it is 0 if the shutdown comes last, and 1 if the hook does.

A start shows the same fault without any dependence on order. From "running 0" and "sync 0", ZlSetAppStatus(1, 0) and SetSyncRunning(true) should always end as "running 1" and "sync 1". Under the present lines, if both read before either writes, the result is "running 1" with "sync 0", or "running 0" with "sync 1", depending on who writes last. With the updates serialised, both orders give 1 and 1.

There is a second way to lose an update. WriteWholeFile puts a temporary file in place of the target by renaming it, and it fails with error 32 while the target is open without delete sharing. The whole-file read helper opens with read sharing only, and Read probably goes through it. So a process that merely polls the status can make a concurrent Write return false. ZlSetAppStatus turns that into -1, and the two hooks ignore the result, so a test carries on with a state that was never set.

The existing gMutex does not help with either problem. It guards the shutdown counter, and a mutex in any case only covers the threads of one process. Holding it around Read and Write would fix the race between threads and leave the one between processes, which is the more likely one for a state kept in a file on purpose.

The files layer already has what is needed. A byte-range lock taken through File::Lock conflicts between processes and also between two handles inside one process. One lock therefore covers both cases, provided each update opens its own handle. I do not add a second mutex on top: it would save a little polling between threads, but it would also add an unbounded wait in front of a bounded one.

The lock cannot sit on the state file itself. Because each write replaces that file by a rename, a process that waits on the old file would get its lock on an inode that is no longer the state, while a third process locks the new one. So the lock goes on a separate file, state.lock, in the same folder. It is opened with OpenAlways and full sharing, and it is neither renamed nor deleted. The format and name of the state file stay as they are.

File::Lock does not wait. It fails at once with 33 when the range is taken, so the waiting has to be done here. A small helper, RetryWhileBusy, repeats a step while the last error is 32 or 33, pauses 5 ms between attempts, and gives up after 2 seconds. Any other error ends it immediately, so a full disk or a refused write is still reported without delay. Write uses the same helper for the rename, which deals with the reader that has the file open for a moment.

The helper relies on the thread's last error, so it must wrap only calls that set it on failure. An exception from root::Sub sets no such code, and a stale 32 or 33 from earlier work would then look like contention. For that reason Write computes the path before it enters the loop, and its catch still returns false straight away when there is no data root. Update has a catch of its own for the same reason, because it builds the lock file's path through root::Sub too.

Update takes a callable that changes the State, and runs Read, the callable and Write while it holds the lock. It releases the lock with an explicit Unlock instead of leaving that to the handle's destructor. A child made by fork without exec shares its parent's handles, so closing the parent's copy would not free the lock if a fork happened in between. If something throws, the destructor still closes the handle.

In ZlSetAppStatus the ignored-shutdown check moves ahead of any access to the state. An ignored shutdown never used the State that was read before it, so it still uses up one count and returns 0 without writing. It simply no longer touches the data folder at all. Keeping the check outside Update also means that gMutex is not held while waiting for another process.

Plain status queries stay without the lock. They change nothing, and the rename means that they see either the old file or the new one as a whole. What callers can notice is limited: a contended update may take longer, since the lock and the write may each wait up to 2 seconds, and ZlSetAppStatus returns -1 if either wait runs out. If the lock cannot be had, the hooks leave the state alone, because writing without it would bring the lost update back.

A test should run ZlSetAppStatus(1, 0) and SetSyncRunning(true) from two threads, and again from two processes, starting from a cleared state each time, and expect both flags set in every round. A second test should hold the state file open with read sharing only, release it shortly afterwards, and expect a concurrent ZlSetAppStatus to return 0. A third should keep that handle open throughout and expect -1. The ignored-shutdown case deserves a check that the state is unchanged and that exactly one count is used up.

@@ -1,7 +1,8 @@
 /*
  * Simulates an API that tells whether a manager program runs and whether a sync is going on. The
  * state lives in a two-line file under the "zumlink" data folder, so every process using the data
- * root sees the same state. Each API call first records its line through gCalls.Enter, which may
+ * root sees the same state. Updates take turns through a lock file beside it, so that none undoes
+ * another. Each API call first records its line through gCalls.Enter, which may
  * hand back an armed result that the call returns at once. The functions without a Zl prefix are
  * test hooks. They change the state file directly without logging, or arm failures and ignored
  * shutdowns.
@@ -9,9 +10,13 @@
 #include "platform/suite/zlapi/zlapi.h"
 
 #include "platform/standin/call_log.h"
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <thread>
 
 #include "platform/files/files.h"
 #include "platform/root/root.h"
@@ -31,8 +36,11 @@
     bool sync = false;
 };
 
-// root::Sub may throw when there is no data root, so Read and Write catch.
+// root::Sub may throw when there is no data root, so Read, Write and Update catch.
 std::string StateFile() { return root::Sub("zumlink") + "/state"; }
+
+// A file of its own: each write replaces the state file, and a lock on it would go with the old one.
+std::string LockFile() { return root::Sub("zumlink") + "/state.lock"; }
 
 State Read() {
     State s;
@@ -49,12 +57,50 @@
     return s;
 }
 
+// How long a step waits for other handles to get out of the way, and the pause between attempts.
+constexpr std::chrono::milliseconds kBusyWait{2000};
+constexpr std::chrono::milliseconds kBusyPause{5};
+
+// Repeats step while it fails because another handle is in the way (32 or 33), up to kBusyWait.
+// step must set the last error whenever it returns false.
+template <typename Step>
+bool RetryWhileBusy(Step step) {
+    const auto deadline = std::chrono::steady_clock::now() + kBusyWait;
+    while (!step()) {
+        const std::uint32_t error = files::GetLastError();
+        if (error != files::kErrorSharingViolation && error != files::kErrorLockViolation) return false;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kBusyPause);
+    }
+    return true;
+}
+
+// A reader that has the state file open blocks its replacement for a moment, hence the retry.
 bool Write(const State& s) {
     try {
-        return files::WriteWholeFile(StateFile(),
-                                     std::string("running ") + (s.running ? "1" : "0") + "\nsync " +
-                                         (s.sync ? "1" : "0") + "\n",
-                                     0600);
+        const std::string file = StateFile();
+        const std::string text = std::string("running ") + (s.running ? "1" : "0") + "\nsync " +
+                                 (s.sync ? "1" : "0") + "\n";
+        return RetryWhileBusy([&] { return files::WriteWholeFile(file, text, 0600); });
+    } catch (const std::exception&) {
+        return false;  // no data root, or its folder cannot be made
+    }
+}
+
+// Reads the state, applies change to it and writes it back as one step. Each call opens its own
+// handle, so the lock holds between threads as well as between processes.
+template <typename Change>
+bool Update(Change change) {
+    try {
+        files::File lock = files::File::Open(LockFile(), files::kReadWrite, files::kShareAll,
+                                             files::Disposition::OpenAlways);
+        if (!lock) return false;
+        if (!RetryWhileBusy([&] { return lock.Lock(0, 1); })) return false;
+        State s = Read();
+        change(s);
+        const bool written = Write(s);
+        lock.Unlock(0, 1);  // a forked child may share the handle, so closing it is not enough
+        return written;
     } catch (const std::exception&) {
         return false;  // no data root, or its folder cannot be made
     }
@@ -72,7 +118,6 @@
 // is only logged.
 int ZlSetAppStatus(int start, int reserved) {
     if (auto f = Enter("ZlSetAppStatus " + std::to_string(start) + " " + std::to_string(reserved))) return *f;
-    State s = Read();
     if (start == 0) {
         // gMutex guards only the shutdown counter.
         std::lock_guard<std::mutex> lock(gMutex);
@@ -81,9 +126,11 @@
             return 0;
         }
     }
-    s.running = start != 0;
-    if (!s.running) s.sync = false;
-    return Write(s) ? 0 : -1;
+    const bool updated = Update([start](State& s) {
+        s.running = start != 0;
+        if (!s.running) s.sync = false;
+    });
+    return updated ? 0 : -1;
 }
 
 int ZlGetSyncStatus(int* status) {
@@ -93,17 +140,13 @@
     return 0;
 }
 
-// Neither hook checks the result of Write.
+// Neither hook checks the result of Update.
 void SetManagerRunning(bool running) {
-    State s = Read();
-    s.running = running;
-    Write(s);
+    Update([running](State& s) { s.running = running; });
 }
 
 void SetSyncRunning(bool running) {
-    State s = Read();
-    s.sync = running;
-    Write(s);
+    Update([running](State& s) { s.sync = running; });
 }
 
 bool ManagerRunning() { return Read().running; }
